The TLS channel tests squeeze the state a start leaves into sums. One sum depends on the order in which two `chan_close` calls run, and another can hide a wrong result behind a wrong state. The tests also stop at the first session. Several documented promises go unchecked: channels sharing a context and outliving it, a start over an existing session, and a record opened again after a close, a failed handshake or an abandoned write. Please check each fact separately and cover these cases, so that a regression is caught and named.

The handshake table test judges each start by arithmetic. It adds `started`, `chan_ssl` and `chan_isopen`, and it expects 3 for a success and 0 for a failure. Then it folds two `chan_close` calls and one `chan_ssl` call into a second number, which should be 10 or 0. The idea is compact, but the numbers lose information, and in one case they are not well defined.

The second sum is the clearer problem. In `chan_close(&client) * 10 + chan_close(&client) + chan_ssl(&client)`, C++ does not fix which call runs first. On an open channel, the first close to run gives 1 and the other gives 0. If the left call runs first, the sum is 10, as expected. If the right one runs first, the sum is 0 * 10 + 1 + 0 = 1, and the test fails although the channel behaves correctly.

The first sum can fail in the other direction. `Client::start` gives -1 when `chan_open` fails, and any -1 can cancel a 1 elsewhere. With `started` at -1, `chan_ssl` at 0 and `chan_isopen` at 1, the present line computes 0 and accepts that as the state of a failed handshake, although the channel is still open. The neighbouring text check probably catches many such mixtures, but a check on state should not need that help. With separate expectations, the same values fail twice: -1 is not 0, and the channel reads as "plain" instead of "closed".

I want a small function, `state_of`, that turns the two queries into a word: "closed", "plain" or "TLS". The fourth combination, a closed channel that still has a session, gets its own text, "closed with a session", so that it cannot pass for any of the other three. A failed expectation then reads as a sentence about the channel instead of a number to decode.

With that in place, the table loop checks the error text, the result of the start, the state, the first close, the state after it, and a second close that must give 0. Each close is its own statement, so the order is fixed. Every fact that the sums demanded is still demanded: a sum of 3 from these values needs all three to be 1, and the separate checks ask for exactly that. For a failure they are stricter than the sum.

The table also prints `c.peer` on a mismatch, and only for the text check. That number is ambiguous, because several rows share one peer kind. A `SCOPED_TRACE` with the row's position in `cases` identifies the row for every expectation in the loop body from there on, including the time bound below it.

The settings test has a milder form of the same habit. It adds `chan_ssl(nullptr)` to the result of starting a channel that is not open, and expects "0 Socket Not Open". I separate the two, and I add that the record is still "closed" after the refused start.

The larger gap is what happens after one good start. The channel header promises that a context is shared by channels and that channels still using it keep working after `chan_tls_free`. A mistake there would be a use after free, or one channel's close damaging another's session. So I start two channels from one context, free the context, exchange a message on both, close one, and exchange another on the survivor. The test has to set `context.tls` to null after freeing it, because `~Context` frees whatever the pointer still holds.

The header also says that a channel already carrying TLS is left as it is by another start. The sharpest way to show this is to leave octets inside the session. The server sends "heldback" in one record, the client reads "held", and then it starts again with the host "127.0.0.2", which the certificate does not name. If the start left the session alone, the next read gives "back", and a further request still gets "more". I do not assert the number that this second start returns, because the header speaks plainly only about the state.

Next comes opening a record again. After a TLS exchange and a close, the same record is opened against a bare listener and must read as "plain", since a session left over from before would make `chan_ssl` answer 1. Then it goes back to the fake server and starts TLS with a null host, which the header defines as the host given to `chan_open`. That host is "127.0.0.1", one of the names in the server certificate, so the start must succeed. The fake uses `next_connection(true)`, so it keeps the first connection until the client has left, and the client's close does not race with the server's.

A failed handshake deserves the same treatment, because a program will probably retry with the same record and context. A server with the expired certificate gives the known text, "certificate verify failed (certificate has expired)", and the channel is closed. The same client then connects to the good server and exchanges a message. I do not check that the old error text has vanished after the successful start, since the header does not promise that.

The last case extends the test of the abandoned write. Today it ends once the later write fails with "protocol is shutdown". What a caller needs to know next is how to recover, and the answer is to close and open again. I do this against a separate `FakeServer`, because the first one is still within its one second pause and its connection holds part of the flood. The close's own result is not asserted there, as the header does not say what a failed write leaves open. The state after the close must be "closed" in any case.

Several of these tests need a further server with the same certificate and a simple exchange of one request and one reply. I put both into the `TlsFake` fixture as `serve_once` and `ask`. `ask` returns the octets read, or the outcome text when sending fails, so a broken exchange explains itself in the comparison. I prefer this to widening the handshake table: its rows describe one start each, and a row that also scripted a second connection would be harder to read than a test of its own.

All of this stays within what the header documents and what the existing checks already establish, so the channel code needs no change. The new waits are local exchanges that return as soon as the data arrives, so the running time should barely grow. The comment at the top of the file lists what the tests cover, so it has to mention the continued use of channels and contexts as well.

@@ -1,6 +1,7 @@
 // The channel over TLS: handshakes with slapd and fakes (each failure
-// saying why), settings that cannot be used, and reads of bytes the TLS
-// layer already holds while the socket stays silent.
+// saying why), settings that cannot be used, reads of bytes the TLS layer
+// already holds while the socket stays silent, and channels and contexts
+// used on after a start, a close or a failure.
 #include <unistd.h>
 
 #include <fstream>
@@ -29,6 +30,13 @@
     chan_tls *tls = nullptr;
     int code;
 };
+
+// What a channel is: "closed", "plain" (open without TLS) or "TLS".
+std::string state_of(chan_rec *chan)
+{
+    if (!chan_isopen(chan)) return chan_ssl(chan) ? "closed with a session" : "closed";
+    return chan_ssl(chan) ? "TLS" : "plain";
+}
 
 struct Client : Chan {
     Client() { chan_timeout(this, 2, 0); }
@@ -88,9 +96,14 @@
         Client client;
         Stopwatch begun;
         int started = client.start(port, context.tls, c.host, 1);
-        EXPECT_EQ(c.error.empty() ? "" : "TLS handshake failed: " + c.error, error_of(&client)) << c.peer;
-        EXPECT_EQ(c.error.empty() * 3, started + chan_ssl(&client) + chan_isopen(&client));  // failed: closed
-        EXPECT_EQ(chan_close(&client) * 10 + chan_close(&client) + chan_ssl(&client), c.error.empty() * 10);
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        const int succeeds = c.error.empty();
+        EXPECT_EQ(succeeds ? "" : "TLS handshake failed: " + c.error, error_of(&client));
+        EXPECT_EQ(succeeds, started);
+        EXPECT_EQ(succeeds ? "TLS" : "closed", state_of(&client));
+        EXPECT_EQ(succeeds, chan_close(&client));  // a failed start closed it already
+        EXPECT_EQ("closed", state_of(&client));
+        EXPECT_EQ(0, chan_close(&client));
         EXPECT_LT(begun.ms(), 3000);  // within the 1 s given, with room
     }
 }
@@ -133,8 +146,9 @@
     }
     EXPECT_EQ(CHAN_TLS_FAILED, chan_tls_new(nullptr, nullptr));
     Client closed;
-    EXPECT_EQ(outcome(&closed, chan_tls_start(&closed, nullptr, "localhost", 1) + chan_ssl(nullptr)),
-              "0 Socket Not Open");
+    EXPECT_EQ(outcome(&closed, chan_tls_start(&closed, nullptr, "localhost", 1)), "0 Socket Not Open");
+    EXPECT_EQ("closed", state_of(&closed));
+    EXPECT_EQ(0, chan_ssl(nullptr));
 }
 
 // A client of a fake server over TLS; the test writes the server's script
@@ -146,6 +160,19 @@
     {
         fake.start();
         return client.start(fake.port(), context.tls) == 1;
+    }
+    // Starts a further server with the same certificate, which answers one
+    // request with reply: its port.
+    int serve_once(FakeServer *server, const std::string &reply)
+    {
+        EXPECT_TRUE(server->use_tls(certs.server_cert, certs.server_key));
+        server->read_request().send(reply).start();
+        return server->port();
+    }
+    // Sends the request and reads len bytes of the answer, as read_exact gives them.
+    std::string ask(Client *from, int len)
+    {
+        return from->send(request) ? read_exact(from, len) : outcome(from, 0);
     }
     const TestCertificates &certs = test_certificates();
     const std::string request = ldap_message(1, ber_element(0x42, ""));
@@ -194,6 +221,77 @@
                   long(first.size() + second.size() + third.size() + long_one.size() + 8));
 }
 
+// One context serves several channels at once, and they outlive it; closing
+// one of them leaves the other's session as it was.
+TEST_F(TlsFake, ChannelsShareAContextAndOutliveIt)
+{
+    FakeServer second;
+    Client other;
+    fake.read_request().send("first").read_request().send("again");
+    ASSERT_TRUE(connect()) << error_of(&client);
+    ASSERT_EQ(1, other.start(serve_once(&second, "other"), context.tls)) << error_of(&other);
+    chan_tls_free(context.tls);
+    context.tls = nullptr;  // freed here, not once more by ~Context
+
+    EXPECT_EQ("other", ask(&other, 5));
+    EXPECT_EQ("first", ask(&client, 5));
+    EXPECT_EQ(1, chan_close(&other));
+    EXPECT_EQ("closed", state_of(&other));
+    EXPECT_EQ("TLS", state_of(&client));
+    EXPECT_EQ("again", ask(&client, 5));
+}
+
+// A start on a channel that carries TLS already leaves its session alone,
+// with the octets it holds: "held" and "back" come in one record.
+TEST_F(TlsFake, AStartOverTlsLeavesTheSessionAlone)
+{
+    fake.read_request().send("heldback").read_request().send("more");
+    ASSERT_TRUE(connect()) << error_of(&client);
+    EXPECT_EQ("held", ask(&client, 4));
+    chan_tls_start(&client, context.tls, "127.0.0.2", 1);  // a host the certificate does not name
+    EXPECT_EQ("TLS", state_of(&client));
+    EXPECT_EQ("back", read_exact(&client, 4));
+    EXPECT_EQ("more", ask(&client, 4));
+}
+
+// A closed channel opens again: plain until it is started, then with a new
+// session from the same context. A null host stands for the one opened.
+TEST_F(TlsFake, AClosedChannelOpensAgainPlainOrOverTls)
+{
+    fake.read_request().send("one").next_connection(true).read_request().send("two");
+    ASSERT_TRUE(connect()) << error_of(&client);
+    EXPECT_EQ("one", ask(&client, 3));
+    EXPECT_EQ(1, chan_close(&client));
+    EXPECT_EQ("closed", state_of(&client));
+
+    int port = 0, listener = loopback_listen("127.0.0.1", &port);
+    EXPECT_EQ(1, chan_open(&client, "127.0.0.1", port, 2)) << error_of(&client);
+    EXPECT_EQ("plain", state_of(&client));
+    EXPECT_EQ(1, chan_close(&client));
+    close(listener);
+
+    ASSERT_EQ(1, client.start(fake.port(), context.tls, nullptr)) << error_of(&client);
+    EXPECT_EQ("TLS", state_of(&client));
+    EXPECT_EQ("two", ask(&client, 3));
+}
+
+// A failed start spoils neither the record nor the context: the same two
+// then reach a server whose certificate is good.
+TEST_F(TlsFake, AFailedStartSpoilsNeitherChannelNorContext)
+{
+    FakeServer expired;
+    ASSERT_TRUE(expired.use_tls(certs.expired_cert, certs.server_key));
+    expired.start();
+    EXPECT_EQ(outcome(&client, client.start(expired.port(), context.tls, "localhost")),
+              "0 TLS handshake failed: certificate verify failed (certificate has expired)");
+    EXPECT_EQ("closed", state_of(&client));
+
+    fake.read_request().send("good");
+    ASSERT_TRUE(connect()) << error_of(&client);
+    EXPECT_EQ("TLS", state_of(&client));
+    EXPECT_EQ("good", ask(&client, 4));
+}
+
 // A record that never completes, its octets injected one every 100 ms: a
 // timed read ends after one time-out in all, not one per octet.
 TEST_F(TlsFake, ADrippedRecordEndsAReadInOneTimeOut)
@@ -216,6 +314,13 @@
     const std::string flood(16 << 20, 'a');
     EXPECT_EQ(0, chan_write_until(&client, flood.data(), int(flood.size()), monotonic_us() + 300000));
     EXPECT_EQ(outcome(&client, client.send(std::string(40000, 'b'))), "0 TLS write failed: protocol is shutdown");
+
+    // Closing drops the broken session: opened again, the channel writes as before.
+    chan_close(&client);
+    EXPECT_EQ("closed", state_of(&client));
+    FakeServer next;
+    ASSERT_EQ(1, client.start(serve_once(&next, "fresh"), context.tls)) << error_of(&client);
+    EXPECT_EQ("fresh", ask(&client, 5));
 }
 
 }  // namespace
